The fit and the split of the conversion tables each unpack the luma table and the packed chroma halves on their own. The fit refers to the unpacked terms by bare row numbers. The signed 16-bit limits are repeated as literals in the clamping, the fit and the split, and the red term's formula is written out twice. A change to the table layout or the limits could easily miss one of these places.

Rework this part so that the layout and the limits are each stated once and both consumers rely on them. Signatures, fitted pieces, split tables and flags must stay exactly as they are.

The three conversion tables really hold five signed terms per sample value. They are the luma entry less 32768, and the high and low halves of the Cb and Cr entries. Two functions consume them. `FitConversionTables` fits lines to the terms, and `SplitConversionTables` stores their low and high bytes and computes the flag byte.

Each of the two unpacks the tables itself today. The fit fills `values[5][256]`, where row 0 is luma and rows 1 to 4 are the chroma halves. The split repeats the same shifts, masks and `int16_t` casts in its own loop, under the names `cbHigh`, `crHigh`, `cbLow` and `crLow`. The two spellings agree, but nothing in the code makes them agree.

The row numbers are the awkward part of the fit. The pieces in `fit->chroma` are indexed 0 to 3, while the matching curves sit at `t + 1`. The check for `plain` then uses both conventions on neighbouring lines: one loop runs from 0 to 3 over the pieces, and the next runs from 1 to 4 over the values. It is correct, but a reader has to work out the offset each time.

The limits are the second problem. The values -32768 and 32767 appear in `ClampToInt16`, in all three calls of `FitPiece`, in the `plain` check, in the `fits` lambda and in the starting values of the minima and maxima. `FitPiece` takes them as `lo` and `hi`, although every call passes the same pair. The parameters suggest a choice that no caller makes.

The split has its own repetition. The expression `2 * crHigh + (crLow < 0 ? 1 : 0)` is written once to store the red term and again to test whether it fits. The flags are gathered in the same loop that writes the bytes, so storing and judging are interleaved and the flag rules are hard to read on their own.

I want one description of what the tables contain. `TermCurves` holds `luma` and four chroma curves named by an enum, in the order that `fit->chroma` already uses, and `ReadTermCurves` is the only place where the two consumers' unpacking is written. The limits become `kTermMin` and `kTermMax`, and the luma offset becomes `kLumaBias`. `ClampToInt16` uses the same limits, so the side that builds the entries and the side that reads them share one range.

The obvious alternative is to unpack once in the caller and pass the curves to both functions. That would change the parameters of `FitConversionTables` and `SplitConversionTables`, which are declared in `pixel.h`, and other code may call them with the raw tables. I keep both signatures and let each function call `ReadTermCurves`. The tables are still unpacked twice per rebuild, as they are now, and a rebuild probably happens only at creation and when the colour adjustment is set, so the extra passes over 256 entries should not matter.

`FitPiece` loses `lo` and `hi` and compares against the named limits directly. Its search does not change. An entry at the lower limit still gives the line no lower bound, and an entry at the upper limit still gives it no upper bound. The comparisons mix `int32_t` values only, and the products with `one` stay 64-bit because `one` is an `int64_t`.

The range tests become a small helper, `RangeOf`, which returns the least and greatest value of a curve. Testing every entry against a bound is the same as testing those two values, so `plain` can ask whether the range lies strictly inside the limits. The strictness matters: an entry equal to 32767 fits in 16 bits but must still make `plain` false, because the kernels then need the clamp. `FitsTerm` is the inclusive test and serves only the split's flags.

Green needs more care than the others, because any Cb sample can meet any Cr sample. The present code therefore adds the two minima and the two maxima before doubling. With the doubled curves at hand, I add the ranges of `cbLow2` and `crLow2` instead, and 2a + 2b equals 2(a + b) with no risk of overflow at these sizes. The current test applies both bounds to each sum, but the sum of the minima cannot exceed the sum of the maxima, so one bound on each end is enough.

Take a Cr entry whose high half is -2 and whose low half is -3, that is 0xFFFEFFFD. Today the loop gets `crHigh` = -2 and `crLow` = -3, stores 2 * -2 + 1 = -3 as the whole red term, and writes the bytes 0xFD and 0xFF. Under the new code the curves hold the same -2 and -3, `red[s]` is -3, and `put` writes 0xFD and 0xFF at the same two offsets. The difference is that the fit flag is then taken from that same array and not from a second copy of the formula.

For the flags, suppose both low halves run from -9000 to 9000. Today 2 * (-9000 - 9000) is -36000, which is below -32768, so `kGreenFits` is clear, while `doubled` stays true because -18000 fits. In the new code each doubled range is -18000 to 18000. Their sum is -36000 to 36000, so `greenFits` is false and `doubledFits` is true. `kWholeTerms` is clear in both versions, since it needs green as well as red and the doubled halves.

In the split I separate the three steps: derive the whole and doubled terms, write the eight tables, then judge the ranges. `put` now takes a whole curve and writes its 256 low bytes followed by its 256 high bytes, at `table * 512` as before. The blue term is computed for its flag only and has no table of its own, as today. The comment on `FitPiece` has to name the new limits, because `lo` and `hi` no longer exist there.

A test should pin the output bytes and not the structure. For several brightness, contrast and saturation settings, including zero and the largest gains, it can recompute all eight split tables and the flag byte entry by entry from the raw tables and compare them. Hand-made tables should cover a chroma half at exactly -32768 and at 32767, with `plain` expected to be 0, and low halves whose doubled values fit singly but not in sum. Where the fit succeeds, evaluating every piece with the clamp must give back all 256 entries of each term.

@@ -27,10 +27,13 @@
     return ctx->scaleCase;
 }
 
+// The range of a table term: one half of a chroma entry, or a luma entry less kLumaBias.
+constexpr int32_t kTermMin = -32768;
+constexpr int32_t kTermMax = 32767;
+constexpr int32_t kLumaBias = 32768;
+
 int16_t ClampToInt16(int64_t v) {
-    if (v > 32767) return 32767;
-    if (v < -32768) return -32768;
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(std::clamp<int64_t>(v, kTermMin, kTermMax));
 }
 
 int32_t PackHalves(int16_t high, int16_t low) {
@@ -71,14 +74,44 @@
 
 namespace {
 
-// Finds (a x s + b) >> shift with clamp(that, lo, hi) == f[s] for every s in [first, last]: an
-// entry at lo (hi) only asks the line to be at or below (above) it. Slopes are tried outward
-// from the one through the outermost unclamped entries; the offset is then any value inside
-// every entry's bounds.
-bool FitPiece(const int32_t* f, int first, int last, int64_t lo, int64_t hi, AffinePiece* out) {
+// The five signed terms the three tables hold, each as a curve over the sample value. The chroma
+// curves stand in the order of ConvFit's pieces.
+enum ChromaCurve : int32_t { kCbHigh, kCbLow, kCrHigh, kCrLow, kChromaCurves };
+struct TermCurves {
+    int32_t luma[256];
+    int32_t chroma[kChromaCurves][256];
+};
+
+TermCurves ReadTermCurves(const uint16_t* yTable, const int32_t* cbTable, const int32_t* crTable) {
+    TermCurves curves;
+    for (int s = 0; s < 256; ++s) {
+        curves.luma[s] = yTable[s] - kLumaBias;
+        curves.chroma[kCbHigh][s] = cbTable[s] >> 16;
+        curves.chroma[kCbLow][s] = static_cast<int16_t>(cbTable[s] & 0xFFFF);
+        curves.chroma[kCrHigh][s] = crTable[s] >> 16;
+        curves.chroma[kCrLow][s] = static_cast<int16_t>(crTable[s] & 0xFFFF);
+    }
+    return curves;
+}
+
+// The least and the greatest of a curve's 256 values.
+struct CurveRange {
+    int32_t low, high;
+};
+CurveRange RangeOf(const int32_t* curve) {
+    const auto [low, high] = std::minmax_element(curve, curve + 256);
+    return {*low, *high};
+}
+bool FitsTerm(CurveRange range) { return range.low >= kTermMin && range.high <= kTermMax; }
+
+// Finds (a x s + b) >> shift with clamp(that, kTermMin, kTermMax) == f[s] for every s in
+// [first, last]: an entry at kTermMin (kTermMax) only asks the line to be at or below (above)
+// it. Slopes are tried outward from the one through the outermost unclamped entries; the offset
+// is then any value inside every entry's bounds.
+bool FitPiece(const int32_t* f, int first, int last, AffinePiece* out) {
     int u0 = -1, u1 = -1;
     for (int s = first; s <= last; ++s) {
-        if (f[s] > lo && f[s] < hi) {
+        if (f[s] > kTermMin && f[s] < kTermMax) {
             if (u0 < 0) u0 = s;
             u1 = s;
         }
@@ -92,8 +125,8 @@
             const int64_t a = guess + ((i & 1) ? -(i + 1) / 2 : i / 2);
             int64_t bLow = INT64_MIN, bHigh = INT64_MAX;
             for (int s = first; s <= last && bLow <= bHigh; ++s) {
-                const int64_t zLow = f[s] <= lo ? INT64_MIN / 2 : f[s] * one;
-                const int64_t zHigh = f[s] >= hi ? INT64_MAX / 2 : f[s] * one + one - 1;
+                const int64_t zLow = f[s] <= kTermMin ? INT64_MIN / 2 : f[s] * one;
+                const int64_t zHigh = f[s] >= kTermMax ? INT64_MAX / 2 : f[s] * one + one - 1;
                 bLow = std::max(bLow, zLow - a * s);
                 bHigh = std::min(bHigh, zHigh - a * s);
             }
@@ -113,27 +146,21 @@
 }  // namespace
 
 bool FitConversionTables(const uint16_t* yTable, const int32_t* cbTable, const int32_t* crTable, ConvFit* fit) {
-    int32_t values[5][256];
-    for (int s = 0; s < 256; ++s) {
-        values[0][s] = yTable[s] - 32768;
-        values[1][s] = cbTable[s] >> 16;
-        values[2][s] = static_cast<int16_t>(cbTable[s] & 0xFFFF);
-        values[3][s] = crTable[s] >> 16;
-        values[4][s] = static_cast<int16_t>(crTable[s] & 0xFFFF);
-    }
-    bool ok = FitPiece(values[0], 0, 255, -32768, 32767, &fit->luma);
-    for (int t = 0; t < 4 && ok; ++t) {
+    const TermCurves curves = ReadTermCurves(yTable, cbTable, crTable);
+    bool ok = FitPiece(curves.luma, 0, 255, &fit->luma);
+    for (int t = 0; t < kChromaCurves && ok; ++t) {
         ok = false;
         for (int32_t split = 128; split <= 129 && !ok; ++split) {
             fit->split[t] = split;
-            ok = FitPiece(values[t + 1], 0, split - 1, -32768, 32767, &fit->chroma[t][0]) &&
-                 FitPiece(values[t + 1], split, 255, -32768, 32767, &fit->chroma[t][1]);
+            ok = FitPiece(curves.chroma[t], 0, split - 1, &fit->chroma[t][0]) &&
+                 FitPiece(curves.chroma[t], split, 255, &fit->chroma[t][1]);
         }
     }
     bool plain = ok;
-    for (int t = 0; t < 4 && plain; ++t) plain = fit->chroma[t][0].a == fit->chroma[t][1].a;
-    for (int t = 1; t < 5 && plain; ++t) {
-        for (int s = 0; s < 256 && plain; ++s) plain = values[t][s] > -32768 && values[t][s] < 32767;
+    for (int t = 0; t < kChromaCurves && plain; ++t) plain = fit->chroma[t][0].a == fit->chroma[t][1].a;
+    for (int t = 0; t < kChromaCurves && plain; ++t) {
+        const CurveRange range = RangeOf(curves.chroma[t]);
+        plain = range.low > kTermMin && range.high < kTermMax;
     }
     fit->plain = plain ? 1 : 0;
     fit->ok = ok ? 1 : 0;
@@ -141,35 +168,46 @@
 }
 
 void SplitConversionTables(const uint16_t* yTable, const int32_t* cbTable, const int32_t* crTable, uint8_t* terms) {
-    const auto put = [terms](int32_t table, int s, int32_t value) {
-        terms[table * 512 + s] = static_cast<uint8_t>(value & 0xFF);
-        terms[table * 512 + 256 + s] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    const TermCurves curves = ReadTermCurves(yTable, cbTable, crTable);
+    const int32_t* const cbLow = curves.chroma[kCbLow];
+    const int32_t* const crLow = curves.chroma[kCrLow];
+
+    // The red and blue terms whole (twice the high half, plus one for a negative low half), and
+    // the low halves doubled, whose sum is the green term.
+    int32_t red[256], blue[256], cbLow2[256], crLow2[256];
+    for (int s = 0; s < 256; ++s) {
+        red[s] = 2 * curves.chroma[kCrHigh][s] + (crLow[s] < 0 ? 1 : 0);
+        blue[s] = 2 * curves.chroma[kCbHigh][s] + (cbLow[s] < 0 ? 1 : 0);
+        cbLow2[s] = 2 * cbLow[s];
+        crLow2[s] = 2 * crLow[s];
+    }
+
+    const auto put = [terms](int32_t table, const int32_t* curve) {
+        uint8_t* const lowBytes = terms + table * 512;
+        uint8_t* const highBytes = lowBytes + 256;
+        for (int s = 0; s < 256; ++s) {
+            lowBytes[s] = static_cast<uint8_t>(curve[s] & 0xFF);
+            highBytes[s] = static_cast<uint8_t>((curve[s] >> 8) & 0xFF);
+        }
     };
-    const auto fits = [](int32_t v) { return v >= -32768 && v <= 32767; };
-    bool red = true, blue = true, doubled = true;
-    int32_t cbLowMin = 32767, cbLowMax = -32768, crLowMin = 32767, crLowMax = -32768;
-    for (int s = 0; s < 256; ++s) {
-        const int32_t cbHigh = cbTable[s] >> 16, crHigh = crTable[s] >> 16;
-        const int32_t cbLow = static_cast<int16_t>(cbTable[s] & 0xFFFF), crLow = static_cast<int16_t>(crTable[s] & 0xFFFF);
-        put(kTermLuma, s, yTable[s] - 32768);
-        put(kTermRedA, s, crHigh);
-        put(kTermBlueA, s, cbHigh);
-        put(kTermCbLow, s, cbLow);
-        put(kTermCrLow, s, crLow);
-        put(kTermRedWhole, s, 2 * crHigh + (crLow < 0 ? 1 : 0));
-        put(kTermCbLow2, s, 2 * cbLow);
-        put(kTermCrLow2, s, 2 * crLow);
-        red = red && fits(2 * crHigh + (crLow < 0 ? 1 : 0));
-        doubled = doubled && fits(2 * cbLow) && fits(2 * crLow);
-        blue = blue && fits(2 * cbHigh + (cbLow < 0 ? 1 : 0));
-        cbLowMin = std::min(cbLowMin, cbLow);
-        cbLowMax = std::max(cbLowMax, cbLow);
-        crLowMin = std::min(crLowMin, crLow);
-        crLowMax = std::max(crLowMax, crLow);
-    }
-    const bool green = fits(2 * (cbLowMin + crLowMin)) && fits(2 * (cbLowMax + crLowMax));
-    terms[kTermFitsOffset] = static_cast<uint8_t>((red ? kRedFits : 0) | (green ? kGreenFits : 0) | (blue ? kBlueFits : 0) |
-                                                  (red && green && doubled ? kWholeTerms : 0));
+    put(kTermLuma, curves.luma);
+    put(kTermRedA, curves.chroma[kCrHigh]);
+    put(kTermBlueA, curves.chroma[kCbHigh]);
+    put(kTermCbLow, cbLow);
+    put(kTermCrLow, crLow);
+    put(kTermRedWhole, red);
+    put(kTermCbLow2, cbLow2);
+    put(kTermCrLow2, crLow2);
+
+    const CurveRange cbRange = RangeOf(cbLow2), crRange = RangeOf(crLow2);
+    const bool redFits = FitsTerm(RangeOf(red));
+    const bool blueFits = FitsTerm(RangeOf(blue));
+    const bool doubledFits = FitsTerm(cbRange) && FitsTerm(crRange);
+    // Any Cb sample may meet any Cr sample, so the extremes of green are the sums of theirs.
+    const bool greenFits = FitsTerm({cbRange.low + crRange.low, cbRange.high + crRange.high});
+    terms[kTermFitsOffset] = static_cast<uint8_t>((redFits ? kRedFits : 0) | (greenFits ? kGreenFits : 0) |
+                                                  (blueFits ? kBlueFits : 0) |
+                                                  (redFits && greenFits && doubledFits ? kWholeTerms : 0));
 }
 
 void BuildConversionTables(QvImgPrcContext* ctx, int32_t brightness, int32_t contrast, int32_t saturation) {
